The batch test of the instrument window can only send its lines one after another, each with half a second. There is no way to give a slow command more time before the next one, and exercising one request means typing it again and again. Let a batch hold `@wait 2000` for a pause in milliseconds (1 to 10000) and `@repeat 5` to send the next command several times (1 to 100). A repeated command that gets no usable reply should not be sent again. A mistyped control line should be reported with its line number before anything is sent.

The batch branch of `RunInstrumentTest` does one thing with each line. It trims it, skips it when it is empty, puts it into `driver.Command`, calls `Transact` with a fixed wait of 500 ms, and then sleeps until half a second has passed since the command started. Whatever is not blank goes to the instrument, so a batch has no means of talking to the test itself.

That is awkward in two ordinary situations. If one command starts something slow, the next one follows as soon as the first is answered and its half second is over, because the 500.0 in the loop is a constant. If I want to exercise one request, I have to type the same line as many times as I want it sent. Both needs belong to the batch text, since that is where the user describes the sequence.

I want two control lines. `@wait 2000` pauses for 2000 ms, and `@repeat 5` makes the next command go out five times. The pause comes on top of the half second that the preceding command already gets, because that half second is a promise to the instrument and should not depend on what follows. Letter case in the two words does not matter, and `SameTextAscii` already gives that comparison.

The choice of words matters for compatibility, because a line that is recognised is no longer sent. I reserve exactly these two words and not every line that begins with `@`. Any other text starting with that character still reaches the instrument as it does today. The price is that a misspelt word such as `@wiat 200` is sent as a command, but I prefer that to withholding a line somebody may legitimately send. The single command test is not affected either: it sends its text as typed.

I considered interpreting the lines while the loop runs, which would need the least code. The drawback is that a mistake in line 8 would only show up after seven commands had already gone out, and the instrument might have moved by then. So I read the whole batch into a list of steps first, and only a batch that reads cleanly is run. A step is either a command with a count or a pause.

The reading needs nothing from the driver, so it can happen before the `TDriverOperation` is taken. A typing mistake is then reported as such even when another operation holds the driver, instead of being hidden behind the general failure text. The driver is also not held while I only look at text. For the other test kinds the step list stays empty and nothing is read.

A refusal should look like the failures that exist already: a text in `reply` and no values, since the driver may still hold numbers from an earlier request. `FailedTestResult` does exactly this but always uses `TestFailedText`, which speaks of keeping the waits and would be the wrong message here. Giving it a notice parameter whose default is that text lets the distance, face and busy cases stay as they are.

The numbers need limits. `StrictInt` refuses letters and an empty text, and it accepts the blanks between the word and the number. I then require 1 to 10000 for the pause and 1 to 100 for the count. The pause limit is there because the pause sleeps on the calling thread in steps of at most 10 ms and does not go through the driver's own waits, so the window is probably not repainted meanwhile. Someone who really needs longer can write two pause lines.

`@repeat` must be followed by a command, with only blank lines allowed in between. If the next line is another control line, or the batch ends, it is unclear what should be repeated. Guessing would either drop the count silently or apply it to something the user did not mean. In both cases I refuse and name the line of the `@repeat`, since that is the line to correct. Line numbers count every line handed over, blank ones included, so they match the text as typed if the window passes its lines unfiltered.

Repetition brings one hazard of its own. `Transact` is called with read mode 0, which asks the user whether to keep waiting once the time-out has passed. With a silent instrument, a count of 100 could mean a hundred such questions. I therefore stop repeating a command once `Transact` returns `NoReplyCode`, and the batch goes on with its next step. For a command sent once this makes no difference, because there is nothing left to repeat. A return of -1 does not stop the repetition, because it also covers a driver that expects no reply.

Take the batch `A`, `@wait 2000`, `B`. Under the present lines three requests go out, the second being the literal text `@wait 2000`, and `B` can start 1000 ms after `A` at the earliest. With the new lines only `A` and `B` are sent. `A` gets its 500 ms, the pause adds 2000 ms, and `B` starts no earlier than 2500 ms after `A`.

Now take `A`, `@repeat 3`, an empty line, `@wait 100`. Today this sends `A`, `@repeat 3` and `@wait 100` as commands. After the change nothing is sent, and the result is `批量命令第2行@repeat后必须有一条命令!` with the angle and distance fields empty. For `@wait 10001` on the first line, the result is `批量命令第1行@wait后必须是1到10000的整数!`.

The half-second loop moves into a small helper that both the pacing and the pause use, with the same clock readings and the same 10 ms steps. A batch without control lines therefore sends the same texts in the same order and at the same pace. The results are still read at the end from what the driver holds, so a pause as the last line leaves the values of the last request in place. The header's one-sentence description of a batch will want a word about control lines when that file is next touched.

Tests should pin the two traces above on a test clock, including that no request is written when a batch is refused. They should also cover both ends of each range, `@WAIT 5` in capitals, a line such as `@other` that must still be sent, and a repeated command with no reply that goes out only once before the following line is sent. One plain batch with blank lines is worth keeping next to them, to show that its requests and spacing do not change.

@@ -7,7 +7,8 @@
  * driver settings for Connect, which keeps the driver in TInstrumentState. The boxes must be
  * filled in order: maker, then models, then serials, because the serials are looked up in the
  * library by the maker and model texts. RunInstrumentTest runs single requests and times them to
- * set the driver's waits.
+ * set the driver's waits. A batch may also hold control lines that pause it or repeat a command;
+ * ReadBatchSteps reads them before anything is sent.
  */
 #include "instrument/instrum_settings.h"
 
@@ -431,6 +432,99 @@
 
 // ---- tests and calibration
 
+namespace {
+
+// The first word of a batch line that is meant for the test and not for the instrument. Letter
+// case does not matter. Any other line is a command, even when it starts with '@'.
+constexpr char BatchWaitWord[] = "@wait";      // "@wait 2000": a pause of 2000 ms
+constexpr char BatchRepeatWord[] = "@repeat";  // "@repeat 5": the next command is sent five times
+// The pause sleeps on the calling thread, so a single line must not hold it for long.
+constexpr int BatchWaitMaxMs = 10000;
+constexpr int BatchRepeatMax = 100;
+
+// One step of a batch: a command sent up to `times` times or, when command is empty, a pause.
+struct TBatchStep {
+    std::string command;
+    int times = 1;
+    int pauseMs = 0;
+};
+
+// Reads the whole batch into steps. False with a notice naming the line (1 on, blank lines
+// counted) when a control line has no number in its range or a repeat has no command after it.
+bool ReadBatchSteps(const std::vector<std::string>& batch, std::vector<TBatchStep>& steps, std::string& refusal)
+{
+    int times = 1;
+    int repeatLine = 0;  // the repeat line still waiting for its command; 0 when there is none
+    int lineNumber = 0;
+    for (const std::string& line : batch) {
+        ++lineNumber;
+        const std::string text = Trim(line);
+        // Blank lines and lines made only of blanks are skipped, and nothing is sent for them.
+        if (text.empty()) continue;
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        const bool wait = SameTextAscii(word, BatchWaitWord);
+        const bool repeat = SameTextAscii(word, BatchRepeatWord);
+        if (!wait && !repeat) {
+            steps.push_back(TBatchStep{text, times, 0});
+            times = 1;
+            repeatLine = 0;
+            continue;
+        }
+        // A control line cannot be repeated: the waiting repeat line is refused below.
+        if (repeatLine > 0) break;
+        const int most = wait ? BatchWaitMaxMs : BatchRepeatMax;
+        const std::optional<int> number = StrictInt(text.substr(word.size()));
+        if (!number || *number < 1 || *number > most) {
+            refusal = "批量命令第" + IntText(lineNumber) + "行" + (wait ? BatchWaitWord : BatchRepeatWord) +
+                      "后必须是1到" + IntText(most) + "的整数!";
+            return false;
+        }
+        if (wait) {
+            steps.push_back(TBatchStep{std::string(), 1, *number});
+        } else {
+            times = *number;
+            repeatLine = lineNumber;
+        }
+    }
+    if (repeatLine > 0) {
+        refusal = "批量命令第" + IntText(repeatLine) + "行" + BatchRepeatWord + "后必须有一条命令!";
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until ms milliseconds have passed since the clock read startMs; not at all when they
+// already have.
+void SleepSince(IClock& clock, double startMs, double ms)
+{
+    for (double left = ms - (clock.monotonicMs() - startMs); left > 0.0;
+         left = ms - (clock.monotonicMs() - startMs))
+        clock.sleepMs(static_cast<int>(std::min(std::ceil(left), 10.0)));
+}
+
+void RunBatchSteps(TTheodoliteServer& driver, const std::vector<TBatchStep>& steps)
+{
+    IClock& clock = driver.Clock();
+    for (const TBatchStep& step : steps) {
+        if (step.command.empty()) {
+            SleepSince(clock, clock.monotonicMs(), step.pauseMs);
+            continue;
+        }
+        for (int i = 0; i < step.times; ++i) {
+            driver.Command = step.command;
+            const double t0 = clock.monotonicMs();
+            const int code = driver.Transact(500, 0, CaptionReceive);
+            // The instrument gets half a second per command, however fast it answered.
+            SleepSince(clock, t0, 500.0);
+            // Without a usable reply the command is not repeated: a silent instrument would
+            // bring up the waiting question once for every repeat.
+            if (code == NoReplyCode) break;
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t DistanceWaitFromElapsed(double elapsedMs)
 {
     // A negative time reads as 0, and a margin of 5% is added before rounding. The result is
@@ -458,11 +552,11 @@
 
 namespace {
 
-TTestResult FailedTestResult()
+TTestResult FailedTestResult(const std::string& notice = TestFailedText)
 {
     // The reply fields may still hold an earlier request's values: none of them is shown.
     TTestResult r;
-    r.reply = TestFailedText;
+    r.reply = notice;
     return r;
 }
 
@@ -471,6 +565,11 @@
 TTestResult RunInstrumentTest(TTheodoliteServer& driver, TTestKind kind, const std::string& command,
                               const std::vector<std::string>& batch)
 {
+    // A batch is read whole before the driver is taken, so a mistyped control line is told
+    // without any of the batch having been sent.
+    std::vector<TBatchStep> steps;
+    std::string refusal;
+    if (kind == TTestKind::Batch && !ReadBatchSteps(batch, steps, refusal)) return FailedTestResult(refusal);
     // Held until the results are read, so no other caller's reply can come in between.
     TTheodoliteServer::TDriverOperation op(driver);
     // When the operation cannot be taken, nothing is sent and the failed result is returned.
@@ -520,22 +619,11 @@
         driver.Transact(500, 0, CaptionReceive);
         break;
     case TTestKind::Batch:
-        for (const std::string& line : batch) {
-            const std::string text = Trim(line);
-            // Blank lines and lines made only of blanks are skipped, and nothing is sent for them.
-            if (text.empty()) continue;
-            driver.Command = text;
-            const double t0 = clock.monotonicMs();
-            driver.Transact(500, 0, CaptionReceive);
-            // The instrument gets half a second per command, however fast it answered.
-            for (double left = 500.0 - (clock.monotonicMs() - t0); left > 0.0;
-                 left = 500.0 - (clock.monotonicMs() - t0))
-                clock.sleepMs(static_cast<int>(std::min(std::ceil(left), 10.0)));
-        }
+        RunBatchSteps(driver, steps);
         break;
     }
     // Any test that did not fail reads the reply and the angle and distance values held by the
-    // driver.
+    // driver. For a batch these are what its last request left; a pause after it changes nothing.
     return ReadTestResult(driver);
 }
 
